The bump tests check that a kicked vase and a knocked bucket lure the bot, but hardly anything checks when they must stay quiet. Neither component is tested with its lure switched off, nor is a bucket hitting something other than the bot, or touching the bot with no speed. The player and bot contacts are also judged only by their total, so one could stand in for the other. We want these quiet cases pinned down, including that a switched-off lure still leaves the push and the clatter, because a stray lure changes how the bot behaves.

A lure is a report through the attention event, and the fixture collects those reports in `attentions`. The kick test and the contact test both expect a report to arrive. What the tests barely say is when a report must not arrive. A component that lures too often sends the bot towards things it should ignore, and the present assertions would mostly let that through.

The clearest hole is the switch. `CollisionKick` and `CollisionSubject` each have a public `triggerEnemy` field that is on by default. The setup in the kick test assigns only `soundTag`, and the setup in the contact test does the same. If either component stopped reading `triggerEnemy`, these two tests would still pass, because they run with the default value.

The contact test has a second weakness. It loops over the tags Player and Bot, hands the bucket a contact of speed 3 for each, and looks at the results only after the loop. It then expects one `clatter` and one report. Suppose the player contact sounded and lured by mistake while the bot contact did neither. `PlayedIds()` would hold one `clatter` and `attentions` would have size 1, so the test would pass with the behaviour exactly reversed.

I fix that by checking between the two contacts. After the Player contact, `played` and `attentions` both have to be empty, and only then does the Bot contact follow. In the reversed case, `played` already holds a `clatter` at the first check, so the test fails there. The final checks stay as they are, and together with the new ones they tie the sound and the report to the bot's contact.

With only two contacts, the loop no longer earns its place once there are checks in the middle. I also need the same contact in three more tests. So I move the body of the loop into a `Knock` helper that takes the bucket, the tag and the speed, and keeps the 0.2 second step after the contact. `Bucket` does the same for the setup: it creates the component inactive, fills it in and activates it.

The kick needs a similar helper, because a test that compares two vases would otherwise repeat ten lines of setup. `Vase` keeps the existing order: the body without gravity first, then the object switched off, the kick added and given its sound, and the object switched on again. The kick test then fetches the body with `GetComponent`, and the step and the bumps that follow work on the same kind of object as before.

One detail in the helpers matters. The simplest version would write the `lures` argument into `triggerEnemy` every time. The existing tests would then stop covering the default, because they would set the field to true themselves. I assign the field only when the lure is to be off. A vase or bucket made without arguments still relies on the component's own default, so a change of that default would still be noticed.

For the kick I put two vases in one test that differ in their switch and in where they stand. The quiet one is bumped first and `attentions` must still be empty. The luring one follows and the size must be 1. If the kick ignored the switch, the first bump would already leave one report and the first check would fail. Under the present lines that fault goes unnoticed, since no vase has its lure off.

The same test then steps once and expects both bodies to move along +z faster than 1, which is the bound the kick test uses for the same contact. Each contact lies half a unit in front of its vase, so away from the contact means +z for both. The vases stand three units apart along x and their boxes are one unit wide, so neither can push the other.

I leave the kick's sound out of that comparison on purpose. The kick sounds at most once a second, and the two bumps come one right after the other. Whether that limit belongs to one vase or is shared between them is not something this test should decide, so a count of sounds there would rest on a guess. The push is enough to show that the switch concerns the lure and not the whole reaction.

The bucket gets three short cases, each differing from the luring contact in one condition that matters. With the lure off, a knock on the bot at speed 3 must still give one `clatter` but no report. With the lure on, a knock at speed 12 against an untagged object must sound and not report. Speed 3 is enough to lure from the bot, so at 12 it can only be the tag that holds the report back.

The third case is a contact with the bot at speed 0. The component is meant to lure on a hard enough knock, but the exact threshold is not stated in the contract I know. I could pick a small value such as 0.5, but that would claim something about the threshold that I would still have to check. A contact without any relative speed is the one value that cannot count as hard, so it pins the rule without fixing a number. I make no claim about its sound.

I also add one check to the test about reaction order. Its objects carry recorders and the cell bridge, and neither has any business with the bot. An empty `attentions` in each pass shows that the bump itself does not raise a report, for the tagged object as well as the untagged one. This matters for the other tests too, because it means that a report they count comes from the component under test.

A table of cases with a parameterised fixture was the other option for the bucket. I decided against it because the cases do not all check the same things: two of them check the sound and one leaves it open, so a table would need a column just to say so. Separate tests also give a failure a readable name. I add one sentence to the opening comment so that the next reader expects both sides of a lure here, and no header or component has to change.

@@ -3,7 +3,8 @@
  * made-up hits to the environment controller, or collisions straight to a component, and then read
  * velocities, played sounds and attention reports. Components that need settings are put on an
  * inactive object, filled in and then activated, so they start with their settings in place. The
- * harness is stepped wherever a result depends on physics or on elapsed time.
+ * harness is stepped wherever a result depends on physics or on elapsed time. Lures are tested from
+ * both sides: what has to raise an attention report, and what must not.
  */
 #include "EnvironmentFixture.h"
 
@@ -79,6 +80,38 @@
     void Bump(GameObject* go, const Vector3& point) {
         controller->ControllerTouchedSomething(
             Engine::ControllerColliderHit(nullptr, go->GetComponent<Engine::Collider>(), point, Vector3(0, 0, -1), Vector3(0, 0, 1), 0.1f));
+    }
+
+    // A vase that is kicked when bumped. Without gravity the kick is the only thing that moves its
+    // body. The vase is switched off while the kick is added and filled in, then switched on so
+    // that it starts with its settings in place.
+    GameObject* Vase(bool lures = true, const Vector3& at = Vector3(0, 0.5f, 2)) {
+        GameObject* vase = Bumpable("CharacterCollision", at);
+        vase->AddComponent<Engine::Rigidbody>()->set_useGravity(false);
+        vase->SetActive(false);
+        auto* kick = vase->AddComponent<CollisionKick>();
+        kick->soundTag = "kick";
+        // Only ever switched off here, so that a test expecting a lure covers the default too.
+        if (!lures) kick->triggerEnemy = false;
+        vase->SetActive(true);
+        return vase;
+    }
+    // A bucket that clatters on contacts; its lure is treated like that of the vase.
+    CollisionSubject* Bucket(bool lures = true) {
+        auto* bucket = Inactive<CollisionSubject>("Bucket");
+        bucket->soundTag = "clatter";
+        if (!lures) bucket->triggerEnemy = false;
+        Activate(bucket);
+        return bucket;
+    }
+    // Hands the bucket a contact with a new object of the given tag, then lets a short time pass.
+    void Knock(CollisionSubject* bucket, const char* tag, float speed) {
+        GameObject* other = GameObject::Create(tag);
+        other->set_tag(tag);
+        Engine::Collision hit(other->AddComponent<Engine::BoxCollider>());
+        hit.set_relativeVelocity(Vector3(speed, 0, 0));
+        bucket->OnCollisionEnter(hit);
+        h.StepSeconds(0.2f);
     }
 
     EnvironmentController* controller = nullptr;
@@ -114,22 +147,15 @@
             EXPECT_EQ(log.size(), 2u) << "no reaction for " << tag;
             EXPECT_TRUE(seen.empty());
         }
+        EXPECT_TRUE(attentions.empty()) << "neither the recorders nor the cell bridge lure";
         // The listener refers to seen, which dies at the end of this pass.
         sub.Dispose();
     }
 }
 
 TEST_F(BumpTest, AKickPushesAwayFromTheContactSoundsAtMostOnceASecondAndLuresQuietly) {
-    GameObject* vase = Bumpable("CharacterCollision");
-    auto* body = vase->AddComponent<Engine::Rigidbody>();
-    // Without gravity the kick is the only thing that moves the body.
-    body->set_useGravity(false);
-    // Switched off while the kick is added and given its sound, then switched on so that it starts
-    // with the sound set.
-    vase->SetActive(false);
-    auto* kick = vase->AddComponent<CollisionKick>();
-    kick->soundTag = "kick";
-    vase->SetActive(true);
+    GameObject* vase = Vase();
+    auto* body = vase->GetComponent<Engine::Rigidbody>();
     h.Step();
     // The contact at z = 1.5 lies in front of the body at z = 2, so away from the contact means
     // +z.
@@ -150,6 +176,22 @@
     // Sounds are held back but lures are not: four bumps give two sounds and four reports.
     ASSERT_EQ(attentions.size(), 4u) << "every bump lures";
     EXPECT_FALSE(attentions[0].Loud);
+}
+
+TEST_F(BumpTest, AKickWithItsLureOffStillPushesButDoesNotLure) {
+    // Three units apart, so that neither vase gets in the way of the other.
+    GameObject* quiet = Vase(false);
+    GameObject* luring = Vase(true, Vector3(3, 0.5f, 2));
+    h.Step();
+    // The quiet vase goes first, so a report from it cannot be taken for one from the other.
+    Bump(quiet, Vector3(0, 0.5f, 1.5f));
+    EXPECT_TRUE(attentions.empty()) << "the switch is off";
+    Bump(luring, Vector3(3, 0.5f, 1.5f));
+    EXPECT_EQ(attentions.size(), 1u);
+    h.Step();
+    // The sounds are left out: both bumps fall within the second in which a kick sounds only once.
+    for (GameObject* vase : {quiet, luring})
+        EXPECT_GT(vase->GetComponent<Engine::Rigidbody>()->velocity().z, 1.0f) << "the switch is for the lure alone";
 }
 
 TEST_F(BumpTest, ABumpCanTapAnotherObject) {
@@ -194,20 +236,35 @@
                                            SubjectCase{8, 1}, SubjectCase{12, 1}));
 
 TEST_F(BumpTest, ContactsWithThePlayerAreSilentAndAHardKnockOnTheBotLures) {
-    auto* bucket = Inactive<CollisionSubject>("Bucket");
-    bucket->soundTag = "clatter";
-    Activate(bucket);
+    auto* bucket = Bucket();
     // Both contacts have the same speed of 3, so only the tag can make the difference.
-    for (const char* tag : {"Player", "Bot"}) {
-        GameObject* other = GameObject::Create(tag);
-        other->set_tag(tag);
-        Engine::Collision hit(other->AddComponent<Engine::BoxCollider>());
-        hit.set_relativeVelocity(Vector3(3, 0, 0));
-        bucket->OnCollisionEnter(hit);
-        h.StepSeconds(0.2f);
-    }
+    Knock(bucket, "Player", 3);
+    // Checked before the second contact, so that the totals below can only come from the bot.
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(attentions.empty());
+    Knock(bucket, "Bot", 3);
     EXPECT_EQ(PlayedIds(), std::vector<std::string>{"clatter"}) << "only the bot's contact sounds";
     EXPECT_EQ(attentions.size(), 1u);
+}
+
+TEST_F(BumpTest, AKnockOnTheBotWithTheLureOffStillSounds) {
+    // The same knock lures when the switch is left on.
+    Knock(Bucket(false), "Bot", 3);
+    EXPECT_EQ(PlayedIds(), std::vector<std::string>{"clatter"});
+    EXPECT_TRUE(attentions.empty()) << "the switch is off";
+}
+
+TEST_F(BumpTest, AHardKnockOnSomethingElseSoundsWithoutALure) {
+    // A speed of 3 is enough to lure from the bot, so at 12 only the tag can hold the lure back.
+    Knock(Bucket(), "Untagged", 12);
+    EXPECT_EQ(PlayedIds(), std::vector<std::string>{"clatter"});
+    EXPECT_TRUE(attentions.empty()) << "nothing but the bot is lured by a knock";
+}
+
+TEST_F(BumpTest, ATouchOnTheBotWithoutSpeedDoesNotLure) {
+    // The tag and the switch are right for a lure; only the force of the knock is missing.
+    Knock(Bucket(), "Bot", 0);
+    EXPECT_TRUE(attentions.empty());
 }
 
 TEST_F(BumpTest, EachTapDropsTheNextGroupUntilAllAreSpent) {
